The keyboard walk test repeats itself where it should only state its cases. In the test of where the focus goes during a command, each row names a key, yet that key is the space bar in all of them, and most rows end in a zero meaning that the focus returns to the control. The check that the focus waits in the control's group is spelled out twice in the loop, and the main window's start-up on a temporary plan file is copied between tests. Make rows show just what differs, and state shared steps once, with every check kept.

The test of where the focus goes during a command is driven by a table of `Row` values, and the table is harder to read than what it says. Each row carries five values: the control, the state before, the key, the state after, and `focusAfter`. Across all 27 rows the key is `Qt::Key_Space`. A column that never varies tells the reader nothing, and worse, it suggests that some row might use another key, so the reader has to scan the whole column to find out that none does.

The last column has a similar problem. In 24 of the 27 rows `focusAfter` is 0, which means that the focus is back on the control itself. The three rows that matter most here, where the processor's new state leaves the control disabled, are the ones with another value: `ids::kFreeze`, `ids::kPipPbp` and -1. They are hard to pick out when every other row ends in a number too.

I therefore drop the `key` member and press `Qt::Key_Space` directly in the loop, and I give `focusAfter` a default of 0. A row then lists the control, the state before and the state after, and adds a fourth value when the focus does not return to the control. The comment above the test describes the row as containing the key, so it has to change as well, and it now says that Space works the control.

Take the first row, for `ids::kV1`. Today it is the control, `oneKeyDvi`, `Qt::Key_Space`, `Status(0, 0x00, 0x00)` and 0, so the loop presses `r.key`, which is Space, and at the end expects the focus name to be the number of `ids::kV1`. Under the new lines the row is the control, `oneKeyDvi` and `Status(0, 0x00, 0x00)`. The loop presses Space, `focusAfter` is 0 by its default, and the expected name is the same number.

Now take the last row, for `ids::kOneKeySwitch`, going from `oneKeyDvi` to `pipOn` with -1. It keeps its explicit -1, so it still takes the branch that expects the focus to wait in the group. The two rows naming `ids::kFreeze` and `ids::kPipPbp` keep their values too and still go to the comparison with that neighbour's number. The order of the rows does not change, which matters because one window lives through the whole loop and each row starts from what the previous one left.

I considered keeping the key member with a default of Space, so that a later row could use Enter. That would mean either putting it behind `focusAfter`, where a row that wants another key must also spell out the focus, or leaving it in the middle, where the default cannot be omitted. Nothing uses such a choice today, so I prefer the simpler struct. If a second key is ever worth testing here, it can come back together with the row that needs it.

The second repetition is inside the loop. Two expectations together say that the focus waits for a control: `ui::FocusWaitsFor(&d)` returns it, and the group box around the focused widget is the group box around the control. The pair stands once for the time while the command runs and once more for the rows with -1 after it. I put the pair into a local lambda, `expectWaitsFor`, next to the other helpers of that test, because it needs both `d` and `groupOf`, and a fixture method would have to be handed the window and the group lookup.

Moving expectations into a helper has one cost: a failure reports the line inside the helper, so the two moments could no longer be told apart by line number. The lambda therefore takes a short text saying when it is called and puts it into a `SCOPED_TRACE`. Together with the trace the loop already sets for the control, a failure names both the control and the moment. The expectations stay `EXPECT_EQ`, so a failure lets the loop go on as it does now.

The exception for `ids::kAutoTake` stays where it is. That row skips the checks made while the command runs, including the extra Space and the look at the Day box, and I keep the condition around the whole group of checks. Hiding it inside the helper would make the helper know about one particular control, and it would also blur which checks the exception covers.

The third repetition is the start-up of the main window. Three tests build a `CORN302ControlDlg`, point `m_profilePath` at `Planinfo.ini` in the temporary folder and call `OnInitDialog`. The path matters: the member's default is `./Planinfo.ini`, so a copy that forgot the assignment would read and write a file in the working directory. One fixture method, `StartUp`, sets the path and runs the start-up in the right order, which makes that slip harder.

The plan store for the program dialog uses the same path without a main window, so the path gets a method of its own, `PlanFile`, which `StartUp` calls. The file name then stands in one place in the fixture. `StartUp` takes the window by reference instead of creating and returning it. Two of the tests hold the window on the stack and the third holds it in a `std::unique_ptr`, and a `QDialog` can be neither copied nor moved, so a reference suits all three without changing who owns the window.

What has to hold afterwards is that nothing about the timing or the order of the steps differs. `StartUp` does the assignment and the call back to back, as each copy does now, and each test still sets `ui.answer` before it builds the window where it did so before. Showing and activating the window stay in the test itself, since the walk of the main window leaves them to its own helper and the list test does them for several kinds of window.

I do not fold in the small `at` lambdas that several tests define. Each is one line, bound to a window of a different type, and a shared version would need a template or a common base for little gain. Leaving them alone also keeps this change to values that never vary and steps that are really the same.

No new case is needed, because the behaviour under test does not move. What pins the change down is the table itself: it still has to contain all 27 rows in their order, with the same states and the same three exceptional focus targets. A key left behind in a row by mistake would probably not compile, as it would land where a `devlink::Frame` is expected, so the compiler guards the part of the rewrite that is easiest to get wrong.

@@ -111,6 +111,14 @@
     static bool Checked(QWidget* w) { return qobject_cast<QAbstractButton*>(w)->isChecked(); }
     static QString Text(QWidget* w) { return ui::CaptionOf(w); }
 
+    // The plan file in this test's own folder.
+    std::string PlanFile() const { return QDir(dir.path()).filePath("Planinfo.ini").toStdString(); }
+    // The main window's start-up, on that plan file.
+    void StartUp(CORN302ControlDlg& d) const {
+        d.m_profilePath = PlanFile();
+        d.OnInitDialog();
+    }
+
     testutil::FakeUi ui;
     QTemporaryDir dir;
 };
@@ -118,8 +126,7 @@
 TEST_F(KeyboardWalk, MainWindow) {
     ui.answer = false;  // "Do you want to exit?": No
     CORN302ControlDlg d;
-    d.m_profilePath = QDir(dir.path()).filePath("Planinfo.ini").toStdString();
-    d.OnInitDialog();
+    StartUp(d);
     const auto at = [&d](int id) { return d.Control(id); };
     const std::vector<Step> walk = {
         // The language set: one stop, at the checked radio; the arrows switch the language.
@@ -268,7 +275,7 @@
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
     {
-        CInfoPlan store(QDir(dir.path()).filePath("Planinfo.ini").toStdString());
+        CInfoPlan store(PlanFile());
         store.LoadPlanCounts();
         store.LoadAllPlans(false);
         CProgram d(nullptr, store, false, false);
@@ -308,7 +315,7 @@
 // in the control's own group (a Space meanwhile works nothing, least of all the Timer's Day box),
 // and comes back to the control when the command is done; a control that the processor's new
 // state leaves disabled hands it to its nearest usable neighbour in its group. Each row: the
-// state before, the key that works the control, the state the processor reports after the command.
+// state before, and the state the processor reports after Space has worked the control.
 TEST_F(KeyboardWalk, TheFocusStaysWithTheControlOfEachCommand) {
     const devlink::Frame oneKeyDvi = Status(0, 0x00, 0x05);  // One Key Switch, DVI on air
     const devlink::Frame pipOn = Status(2, 0x00, 0x45);      // PIP on, HDMI in it
@@ -316,43 +323,41 @@
     struct Row {
         int control;
         devlink::Frame before;
-        int key;
         devlink::Frame after;
-        int focusAfter;  // 0: the control itself; -1: waits in the group
+        int focusAfter = 0;  // 0: the control itself; -1: waits in the group
     } rows[] = {
-        {ids::kV1, oneKeyDvi, Qt::Key_Space, Status(0, 0x00, 0x00), 0},
-        {ids::kV2, oneKeyDvi, Qt::Key_Space, Status(0, 0x00, 0x01), 0},
-        {ids::kVga1, oneKeyDvi, Qt::Key_Space, Status(0, 0x00, 0x02), 0},
-        {ids::kVga2, oneKeyDvi, Qt::Key_Space, Status(0, 0x00, 0x03), 0},
-        {ids::kHdmi, oneKeyDvi, Qt::Key_Space, Status(0, 0x00, 0x04), 0},
-        {ids::kDvi, Status(0, 0x00, 0x04), Qt::Key_Space, oneKeyDvi, 0},
-        {ids::kDp, oneKeyDvi, Qt::Key_Space, Status(0, 0x00, 0x06), 0},
-        {ids::kExt, oneKeyDvi, Qt::Key_Space, Status(0, 0x00, 0x07), 0},
-        {ids::kPipPbp, oneKeyDvi, Qt::Key_Space, pipOn, 0},
-        {ids::kM1, pipOn, Qt::Key_Space, pipOn, 0},
-        {ids::kM2, pipOn, Qt::Key_Space, Status(2, 0x00, 0x45, 1, 1, 1), 0},
-        {ids::kM3, pipOn, Qt::Key_Space, Status(2, 0x00, 0x45, 1, 1, 2), 0},
-        {ids::kText, oneKeyDvi, Qt::Key_Space, Status(4, 0x00, 0x45), 0},
-        {ids::kBypass, oneKeyDvi, Qt::Key_Space, Status(0, 0x02, 0x05), 0},
-        {ids::kFreeze, oneKeyDvi, Qt::Key_Space, Status(0, 0x01, 0x05), 0},
-        {ids::kMosaicFn, oneKeyDvi, Qt::Key_Space, Status(0, 0x04, 0x05), 0},
-        {ids::kTransitionRadios[1], oneKeyDvi, Qt::Key_Space, oneKeyDvi, 0},
-        {ids::kTransitionRadios[2], oneKeyDvi, Qt::Key_Space, oneKeyDvi, 0},
-        {ids::kTransitionRadios[3], oneKeyDvi, Qt::Key_Space, oneKeyDvi, 0},
-        {ids::kTransitionRadios[0], oneKeyDvi, Qt::Key_Space, oneKeyDvi, 0},
-        {ids::kPreTakeSwitch, oneKeyDvi, Qt::Key_Space, Status(7, 0x10, 0x05), 0},
-        {ids::kOneKeySwitch, preTake, Qt::Key_Space, oneKeyDvi, 0},
-        {ids::kAutoTake, preTake, Qt::Key_Space, Status(7, 0x10, 0x02), 0},
-        {ids::kVga2, preTake, Qt::Key_Space, Status(8, 0x10, 0x35), 0},
+        {ids::kV1, oneKeyDvi, Status(0, 0x00, 0x00)},
+        {ids::kV2, oneKeyDvi, Status(0, 0x00, 0x01)},
+        {ids::kVga1, oneKeyDvi, Status(0, 0x00, 0x02)},
+        {ids::kVga2, oneKeyDvi, Status(0, 0x00, 0x03)},
+        {ids::kHdmi, oneKeyDvi, Status(0, 0x00, 0x04)},
+        {ids::kDvi, Status(0, 0x00, 0x04), oneKeyDvi},
+        {ids::kDp, oneKeyDvi, Status(0, 0x00, 0x06)},
+        {ids::kExt, oneKeyDvi, Status(0, 0x00, 0x07)},
+        {ids::kPipPbp, oneKeyDvi, pipOn},
+        {ids::kM1, pipOn, pipOn},
+        {ids::kM2, pipOn, Status(2, 0x00, 0x45, 1, 1, 1)},
+        {ids::kM3, pipOn, Status(2, 0x00, 0x45, 1, 1, 2)},
+        {ids::kText, oneKeyDvi, Status(4, 0x00, 0x45)},
+        {ids::kBypass, oneKeyDvi, Status(0, 0x02, 0x05)},
+        {ids::kFreeze, oneKeyDvi, Status(0, 0x01, 0x05)},
+        {ids::kMosaicFn, oneKeyDvi, Status(0, 0x04, 0x05)},
+        {ids::kTransitionRadios[1], oneKeyDvi, oneKeyDvi},
+        {ids::kTransitionRadios[2], oneKeyDvi, oneKeyDvi},
+        {ids::kTransitionRadios[3], oneKeyDvi, oneKeyDvi},
+        {ids::kTransitionRadios[0], oneKeyDvi, oneKeyDvi},
+        {ids::kPreTakeSwitch, oneKeyDvi, Status(7, 0x10, 0x05)},
+        {ids::kOneKeySwitch, preTake, oneKeyDvi},
+        {ids::kAutoTake, preTake, Status(7, 0x10, 0x02)},
+        {ids::kVga2, preTake, Status(8, 0x10, 0x35)},
         // The processor's new state leaves the control disabled.
-        {ids::kMosaicFn, oneKeyDvi, Qt::Key_Space, Status(0, 0x00, 0x04), ids::kFreeze},
-        {ids::kM1, pipOn, Qt::Key_Space, oneKeyDvi, ids::kPipPbp},
-        {ids::kOneKeySwitch, oneKeyDvi, Qt::Key_Space, pipOn, -1},
+        {ids::kMosaicFn, oneKeyDvi, Status(0, 0x00, 0x04), ids::kFreeze},
+        {ids::kM1, pipOn, oneKeyDvi, ids::kPipPbp},
+        {ids::kOneKeySwitch, oneKeyDvi, pipOn, -1},
     };
     ui.answer = true;
     CORN302ControlDlg d;
-    d.m_profilePath = QDir(dir.path()).filePath("Planinfo.ini").toStdString();
-    d.OnInitDialog();
+    StartUp(d);
     d.show();
     d.activateWindow();
     testutil::ProcessEvents();
@@ -370,6 +375,12 @@
             w = w->parentWidget();
         }
         return w;
+    };
+    // The focus waits for control, in control's own group.
+    const auto expectWaitsFor = [&](QWidget* control, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui::FocusWaitsFor(&d), control);
+        EXPECT_EQ(groupOf(d.focusWidget()), groupOf(control));
     };
     auto* day = d.ControlAs<QAbstractButton>(ids::kDay);
     for (const Row& r : rows) {
@@ -380,21 +391,19 @@
         commandRuns(true);
         ASSERT_TRUE(control->isEnabled());
         control->setFocus(Qt::TabFocusReason);
-        PressKey(&d, r.key);
+        PressKey(&d, Qt::Key_Space);
         testutil::ProcessEvents(20);
         commandRuns(false);
         // Meanwhile: in the control's group, on no control; a Space works nothing.
         if (r.control != ids::kAutoTake) {
-            EXPECT_EQ(ui::FocusWaitsFor(&d), control);
-            EXPECT_EQ(groupOf(d.focusWidget()), groupOf(control));
+            expectWaitsFor(control, "while the command runs");
             PressKey(&d, Qt::Key_Space);
             EXPECT_TRUE(day->isChecked());
         }
         report(r.after);
         commandRuns(true);
         if (r.focusAfter == -1) {
-            EXPECT_EQ(ui::FocusWaitsFor(&d), control);
-            EXPECT_EQ(groupOf(d.focusWidget()), groupOf(control));
+            expectWaitsFor(control, "after the command");
         } else {
             EXPECT_EQ(FocusName(&d).toStdString(),
                       std::to_string(r.focusAfter == 0 ? r.control : r.focusAfter));
@@ -464,8 +473,7 @@
         {"main device ID",
          [&] {
              auto m = std::make_unique<CORN302ControlDlg>();
-             m->m_profilePath = QDir(dir.path()).filePath("Planinfo.ini").toStdString();
-             m->OnInitDialog();
+             StartUp(*m);
              return std::unique_ptr<QDialog>(std::move(m));
          },
          ids::kDeviceIdCombo,
